A failing case in EveryDeclaredTypeKeepsItsValue, RealsUnderTypeNamesWithAScale or EveryDeclaredTypeOverEveryStoredValue is hard to diagnose from the test output. The message does not say which field type the value was read into. The two tests that catch exceptions do not say whether opening, binding or updating raised, and the settings of the other two appear as a bare number. RealsUnderTypeNamesWithAScale also discards the text of a refusal. Failure messages should carry these facts. The large table should also report how many values were kept and refused, because it passes either way. What passes today must still pass.

These tests read a value that SQLite stored, bind it back through a parameter of its field's type and sub type, and compare what is stored afterwards. Three of them run this over a table of declared types and literals, so one failing line of output has to identify the case and also hint at what went wrong. The case itself is already named by its declared type and literal. The hint is what is missing.

The first gap is the field. A write-back is decided by the type and sub type codes that SetFromField copies from the field to the parameter, so a value that comes back changed usually means that the column was described with an unexpected code, or that the right code was bound wrongly. Today neither code appears in any message. A maintainer has to set a breakpoint or add a temporary print to tell the two causes apart.

The second gap is the step. In RealsUnderTypeNamesWithAScale and EveryDeclaredTypeOverEveryStoredValue one try block covers opening the result, binding the value, executing the UPDATE and reading the row again. The handler for Exception builds "raised", the class name and the message. The same exception class can probably come from a read or from a bind, so the outcome text alone does not say which side to look at.

The third gap is in RealsUnderTypeNamesWithAScale alone. A refusal that names its column is reduced to the word "refused" and its message is dropped. That is right for comparing the 8-bit outcome with the Unicode one, but when the two differ, the refusal is the first thing I want to read. Suppose DEC(10,2) holding 1e-7 were kept on the 8-bit connection and refused on the Unicode one. The failure would show "kept" against "refused", followed by "DEC(10,2) holding 1e-7: 8-bit, then Unicode", and nothing about the reason.

With the new lines the same hypothetical failure prints one line for each connection. Each line holds the outcome, the last step reached and, once the result is open, the field's type, sub type, length and scale, and the Unicode line ends with the refusal's own message. The compared strings remain the bare outcomes, so the extra text cannot make two equal outcomes differ. This is why I keep the details in a second array next to outcomes and do not append them to the outcome.

The settings are a smaller matter of the same kind. EveryDeclaredTypeKeepsItsValue and EveryDeclaredTypeOverEveryStoredValue print the mask as a number, so a failure under kFmtBCD | kUnicode reads "settings 3", and the reader has to look up the two constants. SettingsText turns 3 into "Unicode, FmtBCD" and 0 into "8-bit, no FmtBCD". I do not use it in RealsUnderTypeNamesWithAScale, because that test sets only prUseUnicode, and a message that also claimed something about FmtBCD would state what the test never chose.

For the step and the field I use a small struct, WriteBackProgress, declared before the try block. It has to live outside the block because the handlers need it after the result and the command inside have been destroyed. For the same reason it stores the field as text taken right after opening, and not as a pointer to a descriptor that the record set owns. If Open raises, the struct still holds its defaults, so the message says that the last step was opening the result and that no field was reached.

I considered moving the two similar try blocks into one shared function that returns an outcome. It would remove some repetition, but the tests classify outcomes differently: one needs the words "kept" and "refused" to compare, while the other treats both as an empty outcome. The shared function would need its own result type and would rewrite passing checks for the sake of better messages. Setting a step name between the existing calls leaves the order of the work as it is.

EveryDeclaredTypeKeepsItsValue needs less. Its Open and Execute calls already go through MessageOf, each in its own check, so the failing expression identifies the step. There I only add a SCOPED_TRACE with the field's description once the field is known to exist. It covers both the key lookup and the write-back, since both are bound from that field.

SetFromField has a related weakness. It asserts that the parameter exists, but it passes the field straight to StoredType, which dereferences it. The two tests with try blocks pass in what FindField returns without testing it, so a missing column would crash the whole test program and not fail one case. An assertion on the field beside the one on the parameter turns that into a readable failure. FieldText also accepts a null field, because it runs just before SetFromField in those tests.

EveryDeclaredTypeOverEveryStoredValue has one more blind spot. A value that is refused by name and a value that is kept both leave the outcome empty. That is the intended rule, but it means that a reader change which starts to refuse every value of a type would leave this test green with no trace. I count both results and publish the totals with RecordProperty, which places them in the XML or JSON report that GoogleTest writes on request.

Totals over thousands of cases hide a single type, so I also record the declared types, with their settings, for which no value was kept and at least one was refused. Unless the whole table is asked for, only cases where (typeNo + id) % 4 is 0 run, so the figures describe the cases that ran and the comment says so. I do not turn any of this into a check. I have no figures to assert that follow from the code, and a guessed threshold would fail for the wrong reasons.

Nothing here relaxes an expectation. The allowed outcomes in RealsUnderTypeNamesWithAScale are still "kept" and "refused", the two connections must still agree, and the large table still demands an empty outcome. In the large table the step and field are streamed after the check and not built into the outcome. The only new assertion is the one on the field, and it holds wherever these tests work today, because a null field would already have crashed them.

No separate test is needed for the helpers, since they only produce text for checks that fail, and the compiler covers their use. What deserves a look in review is that std::to_string accepts the type codes. They are plain integers: GetSubDataType returns a uint16_t, which the present code already passes as a DataType. RecordProperty is called once per key after the loops, so no value overwrites another.

@@ -32,11 +32,37 @@
                                "ELSE quote(v) END FROM t WHERE id = " + std::to_string(id));
 }
 
+// A connection's settings by name (a mask of kFmtBCD, kUnicode), for the messages of the checks.
+std::string SettingsText(int settings) {
+  std::string text = (settings & kUnicode) != 0 ? "Unicode" : "8-bit";
+  text += (settings & kFmtBCD) != 0 ? ", FmtBCD" : ", no FmtBCD";
+  return text;
+}
+
+// The field a value is read into, for the messages of the checks: the type and sub type codes its
+// write-back binds by, its length and its scale.
+std::string FieldText(const TFieldDesc* field) {
+  if (field == nullptr) return "no such field";
+  return "field of type " + std::to_string(StoredType(field)) + ", sub type " +
+         std::to_string(field->GetSubDataType()) + ", length " + std::to_string(field->Length) + ", scale " +
+         std::to_string(field->Scale);
+}
+
+// How far reading a value and writing it back came, for the messages of the checks: the step begun
+// last, and the field once the result is open (as text: the record set that owns it may be gone).
+struct WriteBackProgress {
+  const char* Step = "opening the result";
+  std::string Field = "no field reached";
+
+  std::string Text() const { return std::string(" [last step: ") + Step + "; " + Field + "]"; }
+};
+
 // A parameter of `command` named `name` with the type, sub type and value of the field of the
 // current record.
 void SetFromField(TSQLiteCommand& command, const char* name, TSQLiteRecordSet& rs, TFieldDesc* field) {
   TParamDesc* param = command.FindParamByName(name);
   ASSERT_NE(param, nullptr) << name;
+  ASSERT_NE(field, nullptr) << "the field to bind as " << name;
   DataType dataType = StoredType(field);
   if (dataType == dtExtString) dataType = dtString;
   if (dataType == dtExtWideString) dataType = dtWideString;
@@ -109,7 +135,7 @@
     connection->Connect("");
     for (const Case& c : cases) {
       if (c.Settings >= 0 && (settings & c.Settings) != c.Settings) continue;
-      SCOPED_TRACE(std::string(c.Declared) + " " + c.Literal + " settings " + std::to_string(settings));
+      SCOPED_TRACE(std::string(c.Declared) + " " + c.Literal + ", " + SettingsText(settings));
       Exec(*connection, std::string("DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER PRIMARY KEY, v ") +
                             c.Declared + "); INSERT INTO t VALUES (1, " + c.Literal + "), (2, NULL)");
       const std::string stored = StoredValue(*connection, 1);
@@ -120,6 +146,7 @@
       rs->SetRecordNo(1);
       TFieldDesc* field = rs->FindField("v");
       ASSERT_NE(field, nullptr);
+      SCOPED_TRACE(FieldText(field));
 
       // A key equal to the value read finds its row.
       auto found = MakeLiteRecordSet(*connection, "SELECT id FROM t WHERE v = :v");
@@ -214,6 +241,7 @@
   for (const char* declared : declaredTypes) {
     for (const char* literal : literals) {
       std::string outcomes[2];
+      std::string details[2];  // how each came about, for the messages only: the outcomes are compared
       for (bool unicode : {false, true}) {
         auto connection = testing::MakeLiteConnection();
         connection->SetProp(prDatabase, Variant::FromAnsiString(":memory:"));
@@ -223,28 +251,40 @@
                               "); INSERT INTO t VALUES (1, " + literal + ")");
         const std::string stored = StoredValue(*connection, 1);
         std::string& outcome = outcomes[unicode];
+        WriteBackProgress progress;
+        std::string refusal;
         try {
           auto rs = MakeLiteRecordSet(*connection, "SELECT id, v FROM t");
           rs->Open();
           rs->SetRecordNo(1);
+          TFieldDesc* field = rs->FindField("v");
+          progress.Field = FieldText(field);
+          progress.Step = "binding the value";
           auto update = MakeLiteCommand(*connection, "UPDATE t SET v = :v WHERE id = 1");
-          SetFromField(*update, "v", *rs, rs->FindField("v"));
+          SetFromField(*update, "v", *rs, field);
+          progress.Step = "executing the update";
           update->Execute();
+          progress.Step = "reading the stored value again";
           const std::string after = StoredValue(*connection, 1);
           outcome = after == stored ? "kept" : "written back as " + after;
         } catch (const EDataValueError& e) {
           outcome = e.Message().rfind("Column v: ", 0) == 0 ? "refused" : "refused without naming the column: " +
                                                                              e.Message();
+          if (outcome == "refused") refusal = ": " + e.Message();
         } catch (const Exception& e) {
           outcome = std::string("raised ") + e.ClassName() + ": " + e.Message();
         }
+        details[unicode] = progress.Text() + refusal;
         EXPECT_TRUE(outcome == "kept" || outcome == "refused")
-            << declared << " holding " << stored << (unicode ? ", Unicode: " : ", 8-bit: ") << outcome;
+            << declared << " holding " << stored << (unicode ? ", Unicode: " : ", 8-bit: ") << outcome
+            << details[unicode];
       }
-      EXPECT_EQ(outcomes[0], outcomes[1]) << declared << " holding " << literal << ": 8-bit, then Unicode";
+      EXPECT_EQ(outcomes[0], outcomes[1]) << declared << " holding " << literal
+                                          << "\n  8-bit: " << outcomes[0] << details[0]
+                                          << "\n  Unicode: " << outcomes[1] << details[1];
       // A value the width holds is kept.
       if (std::string_view(literal) == "123.456" && std::string_view(declared) != "FIXED(5,2)")
-        EXPECT_EQ(outcomes[1], "kept") << declared;
+        EXPECT_EQ(outcomes[1], "kept") << declared << details[1];
     }
   }
 }
@@ -297,6 +337,11 @@
       "X''", "X'00'", "X'00FF'", "X'FF19966F868B11D0B42D00C04FC964FF'", "X'616263'", "X'FF'", "X'31'",
       "zeroblob(3)", "CAST('2024-01-15' AS BLOB)"};
   const bool whole = EveryCase();
+  // A value refused passes as a value kept does: the test's report (--gtest_output) tells how many
+  // of the cases that ran were which, and the declared types none of whose values was kept.
+  int kept = 0;
+  int refused = 0;
+  std::string refusedInFull;
   int typeNo = 0;
   for (int settings : {0, kFmtBCD, kUnicode, kFmtBCD | kUnicode}) {
     auto connection = testing::MakeLiteConnection();
@@ -312,6 +357,9 @@
       for (const char* literal : literals)
         insert += " INSERT INTO t VALUES (" + std::to_string(++id) + ", " + literal + ");";
       Exec(*connection, insert);
+      const std::string typeText = *declared ? declared : "<no type>";
+      const int keptBefore = kept;
+      const int refusedBefore = refused;
       id = 0;
       for (const char* literal : literals) {
         ++id;
@@ -321,24 +369,45 @@
         if (!*declared || std::string(declared) == "NULL")
           rs->SetProp(prDetectTypesFromValues, Variant::FromBoolean(true));
         std::string outcome;
+        WriteBackProgress progress;
         try {
           rs->Open();
           rs->SetRecordNo(1);
+          TFieldDesc* field = rs->FindField("v");
+          progress.Field = FieldText(field);
+          progress.Step = "binding the value";
           auto update = MakeLiteCommand(*connection, "UPDATE t SET v = :v WHERE id = " + std::to_string(id));
-          SetFromField(*update, "v", *rs, rs->FindField("v"));
+          SetFromField(*update, "v", *rs, field);
+          progress.Step = "executing the update";
           update->Execute();
+          progress.Step = "reading the stored value again";
           const std::string after = StoredValue(*connection, id);
-          if (after != stored) outcome = "written back as " + after;
+          if (after != stored) {
+            outcome = "written back as " + after;
+          } else {
+            ++kept;
+          }
         } catch (const EDataValueError& e) {
-          if (e.Message().rfind("Column v: ", 0) != 0) outcome = "refused without naming the column: " + e.Message();
+          if (e.Message().rfind("Column v: ", 0) != 0) {
+            outcome = "refused without naming the column: " + e.Message();
+          } else {
+            ++refused;
+          }
         } catch (const Exception& e) {
           outcome = std::string("raised ") + e.ClassName() + ": " + e.Message();
         }
-        EXPECT_EQ(outcome, "") << (*declared ? declared : "<no type>") << " holding " << stored << " (" << literal
-                               << "), settings " << settings;
+        EXPECT_EQ(outcome, "") << typeText << " holding " << stored << " (" << literal << "), "
+                               << SettingsText(settings) << progress.Text();
+      }
+      if (kept == keptBefore && refused > refusedBefore) {
+        if (!refusedInFull.empty()) refusedInFull += "; ";
+        refusedInFull += typeText + " (" + SettingsText(settings) + ")";
       }
     }
   }
+  RecordProperty("kept", kept);
+  RecordProperty("refused", refused);
+  RecordProperty("refused_in_full", refusedInFull);
 }
 
 // The refusals of the values above that the C++ road read and wrote back changed: each names the
